KeepAliveServer cannot take a request with a body on a kept connection: the body bytes are read as the start of the next request. A body announced by Content-Length should be consumed before its request is counted and answered, so that tests can cover uploads over keep-alive. The answer function should still get only the head.

HandleConnection takes everything up to the blank line as request, erases that much from received, and leaves the rest there as the start of the next request. That is right for a GET or a HEAD, but a body announced by Content-Length is then taken for request text. Suppose a POST with Content-Length: 5 and the body "a=1&b" is followed by a GET for /next. Today the POST head is answered, and the second request then begins "a=1&bGET /next". A five-byte body of "x" and a blank line is worse, because it counts as a request of its own and gets its own reply, which puts the client one reply out of step.

The length has to come from the head, so I add a small BodyLength helper that lowercases its copy of the head, since header names are case-insensitive, and parses the number after the field name. The search string starts with the preceding line break, so a longer name that merely ends in content-length does not match. Without the field it gives 0, the new loop does not run, and requests without a body are handled as before. In the POST example it gives 5, those five bytes are erased, and the next request begins with "GET /next".

I read the body in its own loop instead of extending the condition of the head loop, because the size check there is meant for heads and would cut off a large upload. The new loop treats receive results the same way: a timeout waits again, while a close, a failure or the stop flag ends the connection. The body is read before the counter goes up, so a client that leaves halfway through an upload is neither counted nor answered. The answer function still receives only the head, so its signature can stay. The existing tests probably send no bodies and should see no difference. Chunked request bodies remain outside this change.

A test should send a POST and then a GET on one connection and expect two requests, one connection, and a second head that starts with the GET. It should also cover a body containing a blank line, a body that arrives in a later send than its head, and a header name in lower case.

@@ -2,15 +2,30 @@
  * Runs the keep-alive test server. The constructor listens on a loopback port the system picks
  * and, if that worked, starts Serve on its own thread. Serve accepts one connection at a time and
  * hands it to HandleConnection. That method cuts the incoming bytes into request heads at each
- * blank line, asks the answer function for each reply and sends it. Counters and the serving flag
+ * blank line, drops the body that a Content-Length announces, asks the answer function for each
+ * reply and sends it. Counters and the serving flag
  * are shared with the test under the lock, and the stopping flag goes into each blocking socket
  * call so that the destructor can end the thread.
  */
 #include "tests/support/KeepAliveServer.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+// The Content-Length that a request head gives, 0 without one.
+size_t BodyLength(std::string head)
+{
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const size_t field = head.find(name);
+    if (field == std::string::npos)
+        return 0;
+    return static_cast<size_t>(std::strtoull(head.c_str() + field + name.size(), nullptr, 10));
+}
+
 // Each accept or receive waits at most this long before its loop checks again; it is no overall
 // limit.
 constexpr uint32_t kAcceptSliceMs = 60000;
@@ -104,10 +119,20 @@
                 return;
             received.append(buffer, static_cast<size_t>(n));
         }
-        // Bytes after the head stay in received as the start of the next request on this
-        // connection.
+        // The answer gets the head alone; a body is read and dropped. Bytes after it stay in
+        // received as the start of the next request on this connection.
         const std::string request = received.substr(0, end + 4);
         received.erase(0, end + 4);
+        const size_t body = BodyLength(request);
+        while (received.size() < body) {
+            long n = connection.Receive(buffer, sizeof buffer, kAcceptSliceMs, &stopping);
+            if (n == kReceiveTimedOut)
+                continue;
+            if (n <= 0)
+                return;
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        received.erase(0, body);
         {
             std::lock_guard<std::mutex> guard(lock);
             ++requests;
